The LZVN test encoder often spends more opcode bytes on a match than the format needs. Long matches at small distances open with a three-byte opcode where two bytes would do. A repeated distance is spelled out again when the length does not fit beside the literals, and literals are always split the same way, whatever that costs. For the matches it already finds, the encoder should write each one, with the literals before it, in the fewest opcode bytes. Streams must decode to the same data and never grow, though their exact bytes may change.

`Writer::match` picks an opcode by walking an if chain and taking the first form whose condition holds. Nothing in it compares sizes. The order of the tests is a fair guess at cheapness, but it ignores what has to follow: the 1111MMMM opcodes for any length the first opcode cannot hold, and the literal run that goes out before the match.

The clearest loss is the small-distance branch, which requires `length <= 10`. Anything longer at a distance below 0x600 falls to the medium form, which takes three bytes and carries up to 34. That is fine up to a length of 49, because the remainder after 34 is at most 15 and fits one byte. From 50 on, the remainder needs two bytes, so the medium form costs five in total, while a small-distance opcode plus a two-byte remainder costs four.

The second loss is in the previous-distance branch. It tests `fitsShortForm` with the length capped at 10, so three literals and a length of 6 fail it, and the distance is written out in full. Yet the one-byte form can carry three literals with a length of 4, and one more byte covers the other two. The large-distance branch already shortens `m` until it fits, so the idea is present but applied in one place only.

The third loss is in `encodeLzvn`, which, whenever more than three literals are pending, sends all but three in a run of their own and hands exactly three to `match`. Three literals leave the short forms the least room for length. When a run opcode is being paid for anyway, moving those three into it is often free and lets the next opcode carry a longer match.

I could patch the conditions one at a time, but each patch would encode another size comparison by hand, and the literal split would still be decided outside `match`, before the form is known. It is simpler to pass `match` all the pending literals and let it weigh every split from three carried literals down to none against every form the distance allows. That is at most a dozen or so candidates per match, which is cheap enough for test support code.

For one form and one split, I only need to consider the longest length the opcode can carry. The cost of a counted run never falls as the count rises, so leaving less to the remainder can never cost more. The limit for the LLMMMxxx forms follows from the exclusions in `fitsShortForm`: 10 with no literals, 8 with one, 6 with two and 4 with three, which is `10 - 2 * l`. That replaces the predicate and the loop that decrements `m`.

With no literals carried and an unchanged distance, the LLM form is unusable, because those codes are the end mark, nops and undefined values. But no opening opcode is needed there: the 1111MMMM opcodes already mean "more at the same distance", so they can carry the whole match. I treat this as a form of its own with zero opening bytes. It is never considered when the distance differs from `previous_`, and since `previous_` starts at 0 and a real distance is at least 1, it cannot come first in a stream.

Take 100 zero bytes. The first byte is a literal, and the match at index 1 has length 99 and distance 1. At present this gives AF 07 00, the literal, then F0 31: five opcode bytes. With the sizes compared, the small form carries the literal and a length of 8, giving 68 01, the literal, then F0 4B for the other 91. That is four opcode bytes for the same data.

Take next five pending literals before a match of length 10 at distance 0x100, where the previous distance was something else. The present code writes a run of two literals, then a medium opcode with the remaining three, which is one plus three opcode bytes. The cheaper way is a run of all five, E5, followed by a two-byte small-distance opcode carrying the full length of 10, for three in total.

Ties need a fixed rule so that output stays deterministic and does not shift without a gain. I try more carried literals first and replace the best candidate only when another is strictly smaller. Within one split, the previous distance comes first, then medium, then small. Medium goes before small because lengths just above 10 at small distances cost three bytes either way, and today they use the medium form, so medium opcodes keep appearing for nearby matches too.

No match can come out longer than it does now, because the present choice is always among the candidates. The form also has no effect on later matches: `previous_` becomes `distance` whichever one is used. Choosing the minimum for each match separately therefore gives the minimum for the whole sequence of matches found. The search itself stays as it is, so I make no claim about better matches that it does not look for.

The size estimate must agree with what the two run loops really write. Both cap a chunk at 271, so I give that limit one name and use it in both loops and in the estimate. A full chunk costs two bytes, and a last partial chunk costs one byte below 16 and two from 16 up. An exact multiple of 271 leaves no partial chunk and must add nothing for one.

The main new thing for a decoder is a 1111MMMM opcode straight after a literal run, where until now it has followed a match opcode or another of its kind. The decoder has to keep the distance across literals, which it probably does already, but this is worth checking. Tests should round-trip data that reaches this shape, along with lengths on both sides of 50 at a small distance, and pin the two examples above by their exact bytes.

@@ -6,6 +6,9 @@
 namespace quarry::test {
 namespace {
 
+// The most literals, or bytes of match, that one counted opcode carries.
+constexpr size_t kLongestRun = 271;
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -13,7 +16,7 @@
     // Literals alone: 1110LLLL (1-15) or 11100000 LLLLLLLL (16-271).
     void literals(const uint8_t* p, size_t count) {
         while (count > 0) {
-            const size_t now = std::min<size_t>(count, 271);
+            const size_t now = std::min<size_t>(count, kLongestRun);
             counted(0xE0, now);
             out_.insert(out_.end(), p, p + now);
             p += now;
@@ -21,27 +24,26 @@
         }
     }
 
-    // A match of `length` (3 or more) at `distance`, carrying the 0-3 literals before it.
+    // A match of `length` (3 or more) at `distance` and all the literals before it, in the
+    // fewest opcode bytes. Literals that the match's opcode does not carry go first on their own.
     void match(const uint8_t* lits, size_t litCount, size_t length, size_t distance) {
-        const size_t l = litCount;
-        size_t m = 0;
-        if (distance == previous_ && l >= 1 && fitsShortForm(l, std::min<size_t>(length, 10))) {
-            m = std::min<size_t>(length, 10);
+        const Plan plan = cheapest(litCount, length, distance);
+        const size_t l = plan.carried;
+        const size_t m = plan.length;
+        literals(lits, litCount - l);
+        lits += litCount - l;
+        if (plan.form == Form::Previous) {
             out_.push_back(static_cast<uint8_t>(l << 6 | (m - 3) << 3 | 6));  // previous distance
-        } else if (distance < 0x600 && fitsShortForm(l, std::min<size_t>(length, 10)) && length <= 10) {
-            m = length;
+        } else if (plan.form == Form::Small) {
             out_.push_back(static_cast<uint8_t>(l << 6 | (m - 3) << 3 | distance >> 8));  // small distance
             out_.push_back(static_cast<uint8_t>(distance));
-        } else if (distance < 0x4000) {
-            m = std::min<size_t>(length, 34);
+        } else if (plan.form == Form::Medium) {
             const unsigned mm = static_cast<unsigned>(m - 3);
             out_.push_back(static_cast<uint8_t>(0xA0 | l << 3 | mm >> 2));  // medium distance
             const unsigned word = static_cast<unsigned>(distance << 2 | (mm & 3));
             out_.push_back(static_cast<uint8_t>(word));
             out_.push_back(static_cast<uint8_t>(word >> 8));
-        } else {
-            m = std::min<size_t>(length, 10);
-            while (!fitsShortForm(l, m)) --m;
+        } else if (plan.form == Form::Large) {
             out_.push_back(static_cast<uint8_t>(l << 6 | (m - 3) << 3 | 7));  // large distance
             out_.push_back(static_cast<uint8_t>(distance));
             out_.push_back(static_cast<uint8_t>(distance >> 8));
@@ -50,7 +52,7 @@
         previous_ = distance;
         // The rest at the same distance: 1111MMMM (1-15) or 11110000 MMMMMMMM (16-271).
         for (size_t rest = length - m; rest > 0;) {
-            const size_t now = std::min<size_t>(rest, 271);
+            const size_t now = std::min<size_t>(rest, kLongestRun);
             counted(0xF0, now);
             rest -= now;
         }
@@ -62,6 +64,18 @@
     }
 
 private:
+    // How a match opens. Repeat has no opening opcode: 1111MMMM carries the whole match.
+    enum class Form { Repeat, Previous, Small, Medium, Large };
+
+    // One way to write a match: its form, the literals and the length that the opening opcode
+    // carries, and the opcode bytes in all, with those of the runs for what it does not carry.
+    struct Plan {
+        Form form;
+        size_t carried;
+        size_t length;
+        size_t size;
+    };
+
     // A count of 1-271 in the opcode's low nibble (1-15) or in the byte after it (16-271).
     void counted(uint8_t opcode, size_t count) {
         out_.push_back(static_cast<uint8_t>(count < 16 ? opcode | count : opcode));
@@ -70,11 +84,32 @@
 
     // The one-byte forms LLMMMxxx leave some combinations to other opcodes: L=1 with M 9-10
     // (0x70-0x7F), L=2 with M 7-10 (medium distance), L=3 with M 5-10 (0xD0-0xFF); L=0 with
-    // the previous distance is the end mark, the nops and undefined codes, which the caller
-    // avoids by asking for literals.
-    static bool fitsShortForm(size_t l, size_t m) {
-        const size_t mmm = m - 3;
-        return !(l == 1 && mmm >= 6) && !(l == 2 && mmm >= 4) && !(l == 3 && mmm >= 2);
+    // the previous distance is the end mark, the nops and undefined codes, where Repeat serves.
+    static size_t longestShortForm(size_t l) { return 10 - 2 * l; }
+
+    // The opcode bytes that a run of `count` literals or bytes of match takes.
+    static size_t countedSize(size_t count) {
+        const size_t rest = count % kLongestRun;
+        return count / kLongestRun * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+    }
+
+    // The smallest way to write a match and the literals before it. Of equal ones the first
+    // tried wins: more literals carried, then the order of the forms below.
+    Plan cheapest(size_t litCount, size_t length, size_t distance) const {
+        Plan best{};
+        const auto consider = [&](Form form, size_t opening, size_t l, size_t longest) {
+            const size_t m = std::min(length, longest);
+            const size_t size = countedSize(litCount - l) + opening + countedSize(length - m);
+            if (best.size == 0 || size < best.size) best = Plan{form, l, m, size};
+        };
+        for (size_t l = std::min<size_t>(litCount, 3) + 1; l-- > 0;) {
+            if (distance == previous_ && l == 0) consider(Form::Repeat, 0, l, 0);
+            if (distance == previous_ && l >= 1) consider(Form::Previous, 1, l, longestShortForm(l));
+            if (distance < 0x4000) consider(Form::Medium, 3, l, 34);
+            if (distance < 0x600) consider(Form::Small, 2, l, longestShortForm(l));
+            if (distance >= 0x4000) consider(Form::Large, 3, l, longestShortForm(l));
+        }
+        return best;
     }
 
     std::vector<uint8_t>& out_;
@@ -101,14 +136,7 @@
         }
         size_t length = 0;
         while (i + length < data.size() && data[from + length] == data[i + length]) ++length;
-        // Literals beyond the three an opcode carries go first on their own.
-        size_t pending = i - literalStart;
-        if (pending > 3) {
-            w.literals(data.data() + literalStart, pending - 3);
-            literalStart = i - 3;
-            pending = 3;
-        }
-        w.match(data.data() + literalStart, pending, length, i - from);
+        w.match(data.data() + literalStart, i - literalStart, length, i - from);
         for (size_t k = i + 1; k < i + length && k + 3 <= data.size(); ++k)
             last[uint32_t{data[k]} | uint32_t{data[k + 1]} << 8 | uint32_t{data[k + 2]} << 16] = k;
         i += length;
